Several rules of the slide show in ScenePlayer are spelled out more than once or buried inside longer functions. Start and a slide change each reset the frame count and speed factor beside making the light, the playlist wraps its cursor in two places, and the test for a held slide clock appears twice. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules stands in one place under a clear name. Playback, slide timing, volume handling and errors must stay exactly as they are today.

The weakness here is structural. Making a light for a slide is never just making a light: the frame count must go back to 0 and the speed factor must follow the new slide. At present MakeLight only creates the light and passes on the stretch setting. Start and the expiry branch in Advance then each do the rest themselves, with slightly different wording.

The two copies agree today, but nothing keeps them in agreement. If someone adds a third way to change slides and calls MakeLight alone, framesWithLight_ keeps its old value and the new slide's clock runs from the first frame. The slide would then lose part of its fade-in to the time spent making the light, which is exactly what the held clock is meant to prevent. The old light's speed factor would also stay in force.

So I want MakeLight to own everything that starts over with a light. It resets light_, creates the new one, sets the stretch flag, zeroes framesWithLight_ and takes the speed factor from the slide. It is already a private member that receives the slide record, so it has all it needs and its signature can stay as it is. A separate function that starts a slide would be the other option, but it would need a new declaration in the class and would leave the incomplete MakeLight there to be called by mistake.

Moving light_.reset() into MakeLight needs care. Assigning the result of CreatePlayerLight straight to light_ would build the new light first and destroy the old one afterwards, so both would exist for a moment. The expiry branch avoids this today by resetting first, and the explicit reset inside MakeLight keeps that order. In Start the light is already gone before the document is loaded, so the second reset there does nothing.

An empty document is the edge case in MakeLight. Start passes a null slide then, and the present code assigns speedFactor_ only when slideCount is above 0. Testing the slide pointer expresses the same condition, because Start passes null precisely when there are no slides. A restart with an empty document therefore still keeps the previous speed factor. Whether it ought to return to the default is a separate question, and I do not want to settle it inside a restructuring.

The assignment of slideStart_ stays with the callers. MakeLight has no time argument, and on the frame of a switch the fade level is computed right afterwards from t - slideStart_, using the ended slide's times. With slideStart_ set to t, that difference is 0, as the comment there says. Hiding this inside MakeLight would mean changing its parameters and would make that dependency harder to see.

The order of events also matters if CreatePlayerLight throws. Today the exception leaves before slideStart_, framesWithLight_ and speedFactor_ are assigned. In the new MakeLight the count and the speed factor are assigned after the creation and the stretch call, and the callers set slideStart_ after MakeLight returns. A failed creation therefore leaves the same state behind as it does now.

The second duplicated rule is the comparison of framesWithLight_ with kFramesBeforeSlideClock. It appears at the top of Advance to hold the clock and again near the end to decide whether to keep counting. I move it into a small predicate, SlideClockHeld, which also carries the long explanation of why the clock is held. The two calls must remain separate evaluations: on the frame of a switch the count drops to 0 in between, so a boolean computed at the top would be false and the switch frame would not be counted.

The constant is 4, so a new light gives this sequence. The count is 0 on its first Advance after Start, the clock is held and the count becomes 1. The calls that find 1, 2, 3 and 4 also hold the clock, and the last of them leaves 5. The next call finds 5, leaves slideStart_ alone and stops counting. The predicate uses the same less-than-or-equal comparison, so the sequence is identical before and after.

PlaylistStep mixes three jobs: moving the cursor, searching for a playable track and applying the volume settings. The wrap to the first track is written both before the track is taken and after the cursor is advanced. Either one is enough, because the cursor is private and its position between steps is not exposed. I keep the wrap that runs before a track is taken. It is also the one that copes with a cursor standing at end(), whatever put it there.

Take a list of two playable tracks, A and B. Today, after B is taken, the cursor moves to end() and is immediately set back to A. In the new code it rests at end() until the following step, which wraps it and takes A. Both versions play A, B, A. With a single track, both play that track at every step.

The search must keep its limit of one turn around the list. If A and B both fail to play, the loop takes each of them once and gives up, and neither the volume nor the mute setting is read. If A fails and B plays, the settings are read once, after B starts. A missing play hook still counts as a track that played, so the settings are read in that case too. An empty list takes no track and reads no settings. Having the search return a bool states all of this directly, and PlaylistStep applies the volume only when the result is true.

These helpers can be free functions in the file's unnamed namespace that receive the list, the cursor and the hooks as arguments. They need no other player state, so the class declaration does not have to grow for them. They spell out the list type, so I include its header directly. The bare 1 in OnMediaEvent also gets a name, since it is what triggers the next playlist step, and every other event code is still ignored.

The public behaviour is meant to be unchanged, so the existing player and sound tests should pass as they stand. The cases most worth pinning are the ones where the two old copies met: the speed factor and the held clock after both a start and a slide change, a playlist that wraps past an unplayable last track, and a list in which no track plays. A restart with an empty document, which keeps the earlier speed factor, also deserves a check because that condition is now written differently.

@@ -1,5 +1,6 @@
 #include "host/player/ScenePlayer.h"
 
+#include <list>
 #include <new>
 
 #include "document/CurrentDevice.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+using TrackList = std::list<DS_AudioFile*>;
+
+// The sound event that says the playing track has come to its end.
+constexpr int kTrackCompleted = 1;
+
 SceneDocumentSource documentSource;
 
 void LoadDocument(SceneDoc& doc)
@@ -19,6 +25,49 @@
         documentSource(doc);
     else
         LoadSceneDocument(doc);
+}
+
+// A new light's clock is held at 0 through its first frames: the frame that made it read its
+// time before the making, and the first frames drawn with it also pay for what the device makes
+// on first use, which it may finish frames later. Then the slide's clock starts, black again
+// when the slide has a fade-in.
+bool SlideClockHeld(int framesWithLight)
+{
+    return framesWithLight <= kFramesBeforeSlideClock;
+}
+
+// Hands out the track at the cursor and moves the cursor on. A cursor past the last track goes
+// back to the first one here, and only here. The list must not be empty.
+DS_AudioFile& TakeTrack(TrackList& tracks, TrackList::iterator& cursor)
+{
+    if (cursor == tracks.end())
+        cursor = tracks.begin();
+    DS_AudioFile& track = **cursor;
+    ++cursor;
+    return track;
+}
+
+// Plays the first track from the cursor on that can be played; false when there is none. A track
+// that cannot be played is passed over, but at most once around the list: a list of unplayable
+// files (or no sound device) then plays nothing instead of turning for ever. Without a play hook
+// the track at the cursor counts as played.
+bool PlayNextTrack(const PlayerSoundHooks& sound, TrackList& tracks, TrackList::iterator& cursor)
+{
+    for (size_t tried = 0; tried < tracks.size(); ++tried) {
+        DS_AudioFile& track = TakeTrack(tracks, cursor);
+        if (!sound.play || sound.play(track))
+            return true;
+    }
+    return false;
+}
+
+// Reads the volume and mute settings as they are now and hands them to the sound player.
+void ApplyVolumeSettings(const PlayerSoundHooks& sound)
+{
+    ReadSettingDword(&SoundVolumeSetting, kSoundVolumeValue);
+    ReadSettingDword(&MuteSoundSetting, kMuteSoundValue);
+    if (sound.setVolume)
+        sound.setVolume(MuteSoundSetting != 0);
 }
 
 } // namespace
@@ -49,11 +98,18 @@
     doc_.Destroy();
 }
 
+// Makes the slide's light and starts over what belongs to a light: the count of the frames it
+// has been through and the speed it runs at. The old light goes before the new one is made.
+// Without a slide (an empty document) the speed factor stays as it was.
 void ScenePlayer::MakeLight(const SlideRecord* slide)
 {
+    light_.reset();
     light_ = CreatePlayerLight(slide);
     if (light_)
         light_->SetStretch(GetStretchPicture());
+    framesWithLight_ = 0;
+    if (slide)
+        speedFactor_ = ::SpeedFactor(slide->speed);
 }
 
 void ScenePlayer::Start(float appTime)
@@ -73,9 +129,6 @@
     slideIndex_ = 0;
     MakeLight(doc_.slideCount > 0 ? &doc_.slides[0] : nullptr);
     slideStart_ = appTime;
-    framesWithLight_ = 0;
-    if (doc_.slideCount > 0)
-        speedFactor_ = ::SpeedFactor(doc_.slides[0].speed);
 
     fadeQuad_.Create(0, MakeBackBufferQuad());
 
@@ -83,59 +136,38 @@
     PlaylistStep();
 }
 
-// Plays the track at the cursor, then sets the volume from the settings as they are now, and
-// moves the cursor on, wrapping to the first track. A track that cannot be played is passed
-// over, but at most once around the list: a list of unplayable files (or no sound device) then
-// plays nothing instead of turning for ever.
+// Plays the next playable track, then sets the volume. When no track plays, the volume settings
+// are not read either.
 void ScenePlayer::PlaylistStep()
 {
     const PlayerSoundHooks& sound = GetPlayerSoundHooks();
-    for (size_t tried = 0; tried < doc_.sounds.size(); ++tried) {
-        if (playlistCursor_ == doc_.sounds.end())
-            playlistCursor_ = doc_.sounds.begin();
-        DS_AudioFile& track = **playlistCursor_;
-        ++playlistCursor_;
-        if (playlistCursor_ == doc_.sounds.end())
-            playlistCursor_ = doc_.sounds.begin();
-        if (sound.play && !sound.play(track))
-            continue;
-        ReadSettingDword(&SoundVolumeSetting, kSoundVolumeValue);
-        ReadSettingDword(&MuteSoundSetting, kMuteSoundValue);
-        if (sound.setVolume)
-            sound.setVolume(MuteSoundSetting != 0);
-        return;
-    }
+    if (PlayNextTrack(sound, doc_.sounds, playlistCursor_))
+        ApplyVolumeSettings(sound);
 }
 
 void ScenePlayer::OnMediaEvent(int eventCode)
 {
-    if (eventCode == 1)
+    if (eventCode == kTrackCompleted)
         PlaylistStep();
 }
 
 void ScenePlayer::Advance(float t)
 {
-    // A new light's clock is held at 0 through its first frames: the frame that made it read
-    // its time before the making, and the first frames drawn with it also pay for what the
-    // device makes on first use, which it may finish frames later. Then the slide's clock
-    // starts, black again when the slide has a fade-in.
-    if (framesWithLight_ <= kFramesBeforeSlideClock)
+    if (SlideClockHeld(framesWithLight_))
         slideStart_ = t;
     if (doc_.slideCount >= 2) {
         const SlideTimes times = SlideTimesOf(doc_.slides[slideIndex_]);
         if (SlideExpired(times, t - slideStart_)) {
             slideIndex_ = NextSlideIndex(slideIndex_, doc_.slideCount);
-            light_.reset();
             MakeLight(&doc_.slides[slideIndex_]);
             slideStart_ = t;
-            framesWithLight_ = 0;
-            speedFactor_ = ::SpeedFactor(doc_.slides[slideIndex_].speed);
         }
         // On the frame of a switch this is the ended slide's fade-in at a = 0.
         const float level = FadeLevel(times, t - slideStart_);
         fadeQuad_.SetVertexAlphas(level, level, level, level);
     }
-    if (framesWithLight_ <= kFramesBeforeSlideClock)
+    // Asked again, not remembered from above: a switch has set the count back to 0 meanwhile.
+    if (SlideClockHeld(framesWithLight_))
         ++framesWithLight_;
     if (!light_)
         return;
